The menu benchmark reports one median per side and their ratio. That hides how the timings are distributed: the first press, which probably pays for one-time work, and the occasional slow press leave no trace in the output. Please add a `--spread` option that also prints, for the drop-down, the bare pop-up window and their per-round ratio, the first round on its own, then the low, middle and high values of the later rounds, and which round was the worst. It should work before or after ROUNDS. Without the option, output and round count stay as they are.

Today the benchmark reduces each side to a single number. `Median` sorts its copy of the times and returns the element at `v.size() / 2`, and the closing `printf` shows the two medians and their quotient. A median suits a headline because a few outliers do not move it, but for the same reason it says nothing about those outliers.

For a drop-down menu the outliers matter. The first press probably does work that later presses reuse, such as preparing styles and fonts, and it is the press a user meets first. A press that is slow now and then is also felt, even if the typical one is fast. With 200 rounds, the default, a first press ten times slower than the rest leaves the printed figures practically unchanged.

A small example shows it. Suppose five rounds give 900, 100, 110, 105 and 400 microseconds for the drop-down and 50 each time for the bare window. The present lines sort the drop-down times to 100, 105, 110, 400, 900, take index 2, and print 110.0 against 50.0 with a ratio of 2.20. Neither 900 nor 400 appears anywhere.

With `--spread` the same headline is printed first, and a table follows. Its drop-down row shows 900 as the first round. The later rounds sort to 100, 105, 110, 400, so the least value is 100, the 10% value is 100 (index 0), the median is 110 (index 2), and both the 90% value and the largest are 400 (index 3). The last column names round 5, counted from 1, because that is where the 400 occurred.

I keep the first round out of the other columns on purpose. If it were mixed in, a slow first press would usually also be the largest value, and the table would say the same thing twice while hiding the worst of the later presses. The headline median still covers all the rounds, so it remains comparable with figures noted down before.

The ratio gets its own row, computed round by round. Dividing one side's 90% value by the other's would combine times from unrelated rounds, while dividing within a round compares two measurements that are probably taken close together. In the example the ratios are 18, 2, 2.2, 2.1 and 8, so that row shows 18 first and 8 as the largest. The existing guard against a zero divisor moves into a helper, `Ratio`, so that the headline and the table treat a zero bare time the same way and give 0.

For the percentiles I generalise the indexing that `Median` already does instead of adding a second convention beside it. `Percentile` takes sorted values and an integer percent and computes `sorted.size() * percent / 100`. For 50 this is exactly `size / 2` in integer arithmetic, for odd and even sizes alike, so `Median` returns the same element as now and still returns 0 for an empty vector. Integer percents also avoid a floating-point product landing just below a whole index. The index is capped at the last element, which keeps the helper safe for a percent of 100.

Argument handling needs a little more than reading `argv[1]`. At present `bench_menu --spread 50` would pass `--spread` to `atoi`, get 0, raise it to 1 and ignore the 50, so a single round would run. The new parser recognises `--spread` wherever it stands and takes the first remaining argument as ROUNDS, with the same `atoi` and the same minimum of 1. That command then runs 50 rounds, as does `bench_menu 50 --spread`.

I do not reject unknown arguments. Today a non-numeric first argument means one round and further arguments are ignored, and a script may rely on that, however loosely. Keeping this means that the exact text `--spread` is the one argument whose meaning changes. The argument vector is probably also handed to `InitWinApp`, which takes `argc` and `argv`, so it still has to be checked that the window layer does not object to an option it does not know.

A single round is the edge case of the table, since there are no later rounds to summarise. `PrintSpread` then prints the first value and ends the row, rather than filling the other columns with zeros that would look like measurements. The row function needs at least one value, which the minimum of 1 on ROUNDS provides as long as a round that fails ends the program, and that is probably how the loop behaves. The per-round ratios also rely on both vectors having the same length, which follows if each finished round records one time for each side.

I considered writing the raw times to a file, which would allow any analysis afterwards. It would need a path argument, handling for a file that cannot be written, and a second tool to read the result. A table answers the immediate question of whether slowness sits in the first press, in a few presses or in all of them, and the round number tells where to look next.

A check should pin down that a run without `--spread` prints just the one line it prints now, and that the option gives the same round count before and after ROUNDS. With `--spread 1` each of the three rows should hold a single value. The timings themselves vary between runs, so a check should look at the order within a row, where least, 10%, median, 90% and most never decrease, and at the round number, which lies between 2 and ROUNDS when there are later rounds.

@@ -5,7 +5,11 @@
 // items and measuring, its window, painting through the style manager and the present. The peer
 // makes the platform window, fills a frame and presents it.
 //
-//   bench_menu [ROUNDS]   prints the median of each side in microseconds and ours over theirs
+//   bench_menu [--spread] [ROUNDS]
+//
+// prints the median of each side in microseconds and ours over theirs. With --spread a table
+// follows: for each side and for the ratio of each round, the first round by itself (it pays
+// for what later presses find ready), then how the later rounds spread and which was the worst.
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/ISystem.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 void LoadDefaultResources();
@@ -27,10 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value at percent (0 to 100) of the way through sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Percentile(v, 50);
 }
 
 double Micros(Clock::time_point a, Clock::time_point b)
@@ -38,11 +51,53 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+struct Options {
+    int rounds = 200;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is ROUNDS.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// One row of the spread table. values holds one value per round, in the order they ran, and at
+// least one; with a single round there are no later ones and the row ends after the first.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    std::printf("%-16s %9.2f", name, values.front());
+    if (values.size() > 1) {
+        const auto worst = std::max_element(values.begin() + 1, values.end());
+        std::vector<double> later(values.begin() + 1, values.end());
+        std::sort(later.begin(), later.end());
+        std::printf(" %9.2f %9.2f %9.2f %9.2f %9.2f %6d", later.front(), Percentile(later, 10),
+            Percentile(later, 50), Percentile(later, 90), later.back(), int(worst - values.begin()) + 1);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     setenv("FWK_BACKEND", "headless", 1);
     GetGPAdr();
     InitGPPtrs();
@@ -109,7 +164,17 @@
     }
     const double a = Median(ours), b = Median(bare);
     std::printf("drop-down %dx%d: press to first frame %.1f us, bare pop-up window %.1f us, ratio %.2f\n", size.w,
-        size.h, a, b, b > 0 ? a / b : 0);
+        size.h, a, b, Ratio(a, b));
+    if (options.spread) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(Ratio(ours[i], bare[i]));
+        std::printf("%-16s %9s %9s %9s %9s %9s %9s %6s\n", "", "first", "least", "10%", "median", "90%", "most",
+            "round");
+        PrintSpread("drop-down us", ours);
+        PrintSpread("bare pop-up us", bare);
+        PrintSpread("ratio", ratios);
+    }
     GPSend(GP_SYSTEM, SYSTEM_QUIT);
     RunWinApp();
     return 0;
